A mistyped option such as --line-spcing is refused with nothing but the name as it was typed, so the operator has to compare it with the full option list to find the slip. When an unknown option is a close misspelling of a known long option, the refusal should also suggest that option. Names close to no long option should be refused as they are today. This saves time at the launch site.

After parsing, readCommandLine goes through app.remaining() and refuses the first entry that is not "--" with the text "unknown option '" followed by the entry and a closing quote. That text is accurate but gives no help with the likeliest cause, which is a slipped letter in a long name. Setting keys already have nearestSettingKey for a "did you mean" text, so it is natural for options to get the same kind of hint.

I can't reuse nearestSettingKey, because it searches setting keys rather than options, and it always returns some key, however far away. A table of option names kept by hand would have to follow every future add_option call. The CLI::App object already knows every registered option, so I ask it through get_options() and get_lnames(). I compare with a plain edit distance that counts letters put in, left out or changed. The suggestion becomes part of the text passed to badOption, so the refusal takes the same path as before.

The main risk is a silly suggestion. With a flat limit of two slips, --bad would be answered with --map, because two changed letters turn one into the other. I therefore allow one slip for every three letters of the known name, and at most two. That gives --map a limit of one and --line-spacing a limit of two. The price is that two swapped letters count as two slips, so --hlep gets no suggestion for --help. I accept that, since a wrong hint is worse than none. If two options are equally near, the one registered first is suggested.

An option can also be written with its value attached, so the comparison uses only the text before the first equals sign, while the refusal still quotes the whole entry. For --line-spcing, the text handed to badOption is "unknown option '--line-spcing'" today, and becomes "unknown option '--line-spcing', did you mean --line-spacing?". For --swath-widht=40, the swapped letters cost two slips, which the eleven letters of swath-width allow. The text then quotes '--swath-widht=40' and suggests --swath-width. For --bad, the hint is empty and the text stays "unknown option '--bad'".

Nothing that parses today is affected, because the hint is worked out only when an entry is about to be refused. Tests should pin down a one-letter slip in a long name, a misspelled name with an attached value, and a name near nothing, whose text must stay exactly as it is. A case such as --bad is worth keeping as well, since it guards the tighter limit for short names. An existing test that compares the full refusal of a near miss would need the longer text; that still has to be checked, though such a test probably uses a plainly invented name.

@@ -72,6 +72,40 @@
     // Over a settings file, as --set is: the option goes on as one.
     line.sets.push_back(std::string(key->name) + "=" + text);
   }
+}
+
+// How many letters have to be put in, left out or changed to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[to.size()];
+}
+
+// ", did you mean --line-spacing?" when `written`, its =VALUE left out, is a slip or two
+// from a long option of `app`; empty when it is near none.
+std::string nearOptionHint(const CLI::App& app, const std::string& written) {
+  const std::string name = written.substr(0, written.find('='));
+  std::string nearest;
+  size_t fewest = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      const size_t slips = editDistance(name, "--" + known);
+      // A short name allows fewer slips: --bad is not meant as --map.
+      if (slips > std::min<size_t>(known.size() / 3, 2) || slips >= fewest) continue;
+      fewest = slips;
+      nearest = "--" + known;
+    }
+  }
+  return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 
 commandLine readCommandLine(int argc, char** argv) {
@@ -119,7 +153,7 @@
     badOption(e.what());
   }
   for (const std::string& extra : app.remaining()) {
-    if (extra != "--") badOption("unknown option '" + extra + "'");
+    if (extra != "--") badOption("unknown option '" + extra + "'" + nearOptionHint(app, extra));
   }
   for (const std::string& name : maps) {
     const std::optional<mapFormat> format = mapFormatNamed(name);
